When a host parsing test fails, the output often says only that `ok()` was true or false. It leaves out the host, address or domain that came back for an input that should be refused, and the error for one that should be accepted. A host of the wrong kind ends in a variant exception instead of a readable failure. Please make these failures in the IPv4, host and domain-to-ASCII tests say what was produced, show non-ASCII domain inputs legibly in the URL Standard table, and check that "1.a" really is a domain. All existing checks must stay.

These tests mostly ask a yes or no question of a `Result`, and the failure output is limited to that answer. A line such as `EXPECT_FALSE(parse_host("a b").ok())` reports that the value was true and false was expected. Whoever reads this learns that the host parser accepted the input, but not what it turned the input into. That is the first thing they need, because a space kept as it is and a space dropped point to different faults.

The opposite direction has the same gap. `ASSERT_TRUE(domain.ok())` and its neighbours in `KindsOfHost` print no error, and neither do the accepting checks in `StrictModeChecksDnsRules`. `Error` carries a `message` that is meant to be read by a person, so the explanation already exists when the check fails, and the test simply discards it.

A third weakness is the wrong kind of host. `std::get<Domain>(*domain)` and `std::get<OpaqueHost>(*opaque)` throw `std::bad_variant_access` when the variant holds something else. The check of the empty host dereferences the result of `parse_host` directly, and `Result` reads its value with `std::get<0>`, so a refused input throws there too. The framework would then report an exception in the test body, with no word about which host came back.

The repeated need is a check that carries its own explanation, and the test framework has a type for this: `::testing::AssertionResult`. I add two small templates, `accepted` and `rejected`, which take a `Result` and return success or a failure with text. `accepted` puts the error message into the failure, and `rejected` puts the value there. They work inside both `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps the severity it needs.

The obvious alternative is to stream a message after each check. For a refused input that means storing the result in a named variable first, since the value is needed both in the condition and in the message. With a dozen one-line refusals this would double their length. Turning them into tables would also work, but then a failure points at the line of the loop, and the reader has to find the row from a trace. With the predicates every check stays on its own line, and the framework still prints the whole expression, including the input literal and the strict or opaque argument.

`rejected` needs text for two value types, so there are two overloads of `describe`. The one for `std::string` uses `::testing::PrintToString`, which quotes the string and escapes bytes outside printable ASCII. The one for `Host` puts the kind in front of the serialized host. The kind matters because `serialize_host` returns domains and opaque hosts as stored, so the same text could come from either. I test the alternatives with `std::holds_alternative` rather than indexing an array of names with the variant index, so the names do not depend on the order of the alternatives.

Take `parse_host("a b")` and suppose the parser wrongly returns a `Domain` holding "a b". The present line reports an actual value of true for `parse_host("a b").ok()`, and no more. With the new line the failure text contains `got domain "a b"`, which shows at once that the space went through unchanged. As long as the parser refuses the input, both forms pass and print nothing.

Now take "ExAmple.COM" and suppose it comes back as an `OpaqueHost` with its text unchanged. Today `domain.ok()` passes and the next line throws from `std::get<Domain>`. With the new lines, an assertion on the kind fails first and prints `opaque host "ExAmple.COM"`. I make the kind checks before `std::get` assertions, because going on would only throw. This costs nothing compared with today, since the exception also ends the test at that point.

In `EndsInANumberDecidesIpv4` the comment states that "1.a" is a domain, but the check below it is satisfied by any kind of host. Naming the kind in a failure only helps if the kind is checked, so I store the result and check that it holds a `Domain`. This follows from the preceding lines: `ends_in_a_number("1.a")` is false, and the host parser treats a domain as an IPv4 address only when that function returns true. The input has no brackets and is not parsed as opaque, so no other kind fits.

The table loop for domain to ASCII already prints the value when a refusal is missing, but as raw bytes, and its `SCOPED_TRACE` passes the input through raw as well. For domains with non-ASCII or ill-formed bytes that can be invisible or garbled on a terminal. I pass the input through `PrintToString` there. It has to be converted to `std::string` first, because a `const char*` would also be printed with its pointer value. The refusal check in that loop uses `rejected`, so the wrongly accepted value is escaped in the same way.

The IPv4 loop needs less. It handles a plain `Ipv4Address`, so streaming `serialize_ipv4(address->value)` after the refusal check is enough, and a third overload would serve a single line. Reading the value in the streamed part is safe, because the framework evaluates the message only when the check fails, and this check fails exactly when the result holds a value.

None of this alters which inputs are tested or what is expected of them, apart from the stricter statement about "1.a". The strict-mode test keeps its inputs, including the label of 64 characters and the closing case with strict mode off. The things to pin down are that each former `EXPECT_FALSE` becomes a `rejected` check and not an `accepted` one, and that the boolean arguments stay with their inputs. Reversing one expectation locally is a simple way to look at the new text, since passing tests never show it.

@@ -6,6 +6,33 @@
 
 namespace corvane::url {
 namespace {
+
+// Values as failure messages show them: quoted, with bytes outside printable ASCII escaped,
+// and for a host also its kind.
+std::string describe(const std::string& text) {
+  return ::testing::PrintToString(text);
+}
+std::string describe(const Host& host) {
+  const std::string text = describe(serialize_host(host));
+  if (std::holds_alternative<Domain>(host)) return "domain " + text;
+  if (std::holds_alternative<Ipv4Address>(host)) return "IPv4 address " + text;
+  if (std::holds_alternative<Ipv6Address>(host)) return "IPv6 address " + text;
+  if (std::holds_alternative<OpaqueHost>(host)) return "opaque host " + text;
+  return "empty host";
+}
+
+// Predicates for EXPECT_TRUE and ASSERT_TRUE. On failure they tell what came out: the error
+// of an input that should be accepted, the value of one that should be refused.
+template <typename T>
+::testing::AssertionResult accepted(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().message;
+}
+template <typename T>
+::testing::AssertionResult rejected(const Result<T>& result) {
+  if (!result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(*result);
+}
 
 TEST(Ipv4, NumberForms) {
   struct {
@@ -32,7 +59,7 @@
     SCOPED_TRACE(c.input);
     Result<Ipv4Address> address = parse_ipv4(c.input);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(address.ok());
+      EXPECT_FALSE(address.ok()) << serialize_ipv4(address->value);
     } else {
       ASSERT_TRUE(address.ok()) << address.error().message;
       EXPECT_EQ(serialize_ipv4(address->value), c.expected);
@@ -48,8 +75,10 @@
   EXPECT_FALSE(ends_in_a_number("1.a"));
   EXPECT_FALSE(ends_in_a_number("."));
   // So "a.1" is parsed as IPv4 and fails, while "1.a" is a domain.
-  EXPECT_FALSE(parse_host("a.1").ok());
-  EXPECT_TRUE(parse_host("1.a").ok());
+  EXPECT_TRUE(rejected(parse_host("a.1")));
+  Result<Host> domain = parse_host("1.a");
+  ASSERT_TRUE(accepted(domain));
+  EXPECT_TRUE(std::holds_alternative<Domain>(*domain)) << describe(*domain);
 }
 
 TEST(Ipv6, ParseAndSerialize) {
@@ -94,28 +123,32 @@
 
 TEST(HostParser, KindsOfHost) {
   Result<Host> domain = parse_host("ExAmple.COM");
-  ASSERT_TRUE(domain.ok());
+  ASSERT_TRUE(accepted(domain));
+  ASSERT_TRUE(std::holds_alternative<Domain>(*domain)) << describe(*domain);
   EXPECT_EQ(std::get<Domain>(*domain).ascii, "example.com");
 
   Result<Host> ipv6 = parse_host("[::1]");
-  ASSERT_TRUE(ipv6.ok());
+  ASSERT_TRUE(accepted(ipv6));
   EXPECT_EQ(serialize_host(*ipv6), "[::1]");
 
   Result<Host> opaque = parse_host("ExA%41mple", /*is_opaque=*/true);
-  ASSERT_TRUE(opaque.ok());
+  ASSERT_TRUE(accepted(opaque));
+  ASSERT_TRUE(std::holds_alternative<OpaqueHost>(*opaque)) << describe(*opaque);
   EXPECT_EQ(std::get<OpaqueHost>(*opaque).value, "ExA%41mple");  // kept as written
 
   Result<Host> decoded = parse_host("ex%41mple.com");
-  ASSERT_TRUE(decoded.ok());
+  ASSERT_TRUE(accepted(decoded));
   EXPECT_EQ(serialize_host(*decoded), "example.com");  // percent-decoded first
 
-  EXPECT_TRUE(std::holds_alternative<EmptyHost>(*parse_host("", true)));
-  EXPECT_FALSE(parse_host("").ok());
-  EXPECT_FALSE(parse_host("[::1").ok());
-  EXPECT_FALSE(parse_host("a b").ok());
-  EXPECT_FALSE(parse_host("a%20b").ok());  // decoded to a forbidden space
-  EXPECT_FALSE(parse_host("a<b", true).ok());
-  EXPECT_FALSE(parse_host("%zz").ok());  // '%' is forbidden in a domain
+  Result<Host> empty = parse_host("", true);
+  ASSERT_TRUE(accepted(empty));
+  EXPECT_TRUE(std::holds_alternative<EmptyHost>(*empty)) << describe(*empty);
+  EXPECT_TRUE(rejected(parse_host("")));
+  EXPECT_TRUE(rejected(parse_host("[::1")));
+  EXPECT_TRUE(rejected(parse_host("a b")));
+  EXPECT_TRUE(rejected(parse_host("a%20b")));  // decoded to a forbidden space
+  EXPECT_TRUE(rejected(parse_host("a<b", true)));
+  EXPECT_TRUE(rejected(parse_host("%zz")));  // '%' is forbidden in a domain
 }
 
 TEST(DomainToAscii, UrlStandardOptions) {
@@ -153,10 +186,10 @@
        "ab.xn--9ca"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.input)));
     Result<std::string> ascii = domain_to_ascii(c.input);
     if (c.expected == nullptr) {
-      EXPECT_FALSE(ascii.ok()) << *ascii;
+      EXPECT_TRUE(rejected(ascii));
     } else {
       ASSERT_TRUE(ascii.ok()) << ascii.error().message;
       EXPECT_EQ(*ascii, c.expected);
@@ -180,17 +213,16 @@
 }
 
 TEST(DomainToAscii, StrictModeChecksDnsRules) {
-  EXPECT_TRUE(domain_to_ascii("example.com", true).ok());
-  EXPECT_TRUE(domain_to_ascii("B\xC3\xBC"
-                              "cher.de",
-                              true)
-                  .ok());
-  EXPECT_FALSE(domain_to_ascii("-x.com", true).ok());
-  EXPECT_FALSE(domain_to_ascii("ab--c.com", true).ok());
-  EXPECT_FALSE(domain_to_ascii("a_b.com", true).ok());
-  EXPECT_FALSE(domain_to_ascii(std::string(64, 'a') + ".com", true).ok());
-  EXPECT_FALSE(domain_to_ascii("a..b", true).ok());
-  EXPECT_TRUE(domain_to_ascii("a_b.com", false).ok());
+  EXPECT_TRUE(accepted(domain_to_ascii("example.com", true)));
+  EXPECT_TRUE(accepted(domain_to_ascii("B\xC3\xBC"
+                                       "cher.de",
+                                       true)));
+  EXPECT_TRUE(rejected(domain_to_ascii("-x.com", true)));
+  EXPECT_TRUE(rejected(domain_to_ascii("ab--c.com", true)));
+  EXPECT_TRUE(rejected(domain_to_ascii("a_b.com", true)));
+  EXPECT_TRUE(rejected(domain_to_ascii(std::string(64, 'a') + ".com", true)));
+  EXPECT_TRUE(rejected(domain_to_ascii("a..b", true)));
+  EXPECT_TRUE(accepted(domain_to_ascii("a_b.com", false)));
 }
 
 }  // namespace
